Corvand checks the landmark meshes, the working directory and every shape before an optimisation that may run for hours, but there is no way to get those checks without also starting the optimisation. Anyone preparing a data set has to start a real run and kill it.

Let `--check` as the first argument make the checks alone, without waiting on standard input. It should also test the folders where conformal maps would be written, return the matching exit status and leave no files. If nothing is wrong, it should summarise what a run would read and write. The usage text should mention it. Runs without it should otherwise behave as before.

The checks already exist, but they sit at the top of `Optimize`. It reads both landmark meshes, probes the working directory, reads every shape, calls `problems.StopIfAny()` and goes straight on to the conformal maps and the optimisation. When the data is good, the program has no point at which it stops and says so. The only sign of success is that a long computation has begun.

That is awkward for the person who needs the checks most. Somebody assembling a shape list wants to correct it, check it again, and only then queue the real job. Today that means starting the job, watching the output until the optimisation begins, and killing it. By then a shape without a `.par` may already have had one written beside it, because `ParameterizeShape` runs right after the checks pass.

I want the check and the run to share the same reading code, so that they cannot drift apart. The four reading steps therefore move into `ReadInputs`, which returns the two landmark meshes and the shapes and notes problems in the `Problems` object it is given. It does not stop by itself. `Optimize` calls it and then `StopIfAny()`, so the order of the steps and the point where a faulty run ends stay as they are. A structured binding keeps the names `landmarks`, `outputLandmarks` and `shapes`, so the rest of `Optimize` reads as before.

The alternative would be a flag tested inside `Optimize` after `StopIfAny()`. I prefer not to do that. `Optimize` is a template over the calculator type, and a check needs no calculator, so it would be instantiated twice for nothing. It would also leave a function named for the optimisation that sometimes does not optimise. A separate `Check` function states plainly what happens and in which order.

There is one thing a run does between the checks and the optimisation that can fail for a reason I can test cheaply, and that is writing the conformal `.par`. The working directory is probed today, but the folder of a shape that lacks a map is not. If the check ignored it, it could report success for a data set on a read-only share, and the run would then end with `WriteFailed`. So the probe from `CheckWorkingDirectory` becomes `CanWriteBeside`, taking a target path, and the check also applies it to `prefix + ".par"` for every shape that was read as a plain mesh.

I keep that extra probe out of ordinary runs. A run already ends with a write status when the map cannot be written, and moving that failure earlier would change its messages for no need here. In the check the probe comes after all shapes have been read, which matches the run: a shape problem outranks a write problem, because the status is that of the first problem noted. A shape with a problem has neither a plain nor a parameterised mesh, so it is not probed.

The check cannot promise everything. It makes no conformal map, so a shape that the mapping itself would reject still passes. Computing the map and throwing it away would catch this, but it could make the check slow, and the run would have to repeat the work. I state the limit in the header comment, where someone deciding how far to trust a passed check will look.

When something is wrong, a count at the end helps, since the individual messages may be scattered among the lines about reading. `Problems` only keeps the first status today, so it gains a counter. The overload that takes another `Problems` currently forwards `later.m_First` to `Add(int)`, which is harmless for `Success` now but would count a clean shape as a problem once `Add` increments something. That overload therefore has to merge both fields itself. The first status still wins exactly as before.

When nothing is wrong, the summary should tell the user what they would otherwise discover after the run. Each shape gets a line with its point count, whether it has a map, and whether it has features. If only some shapes have a `.txt`, `run.features` is false and the features are left unused, so the summary says so, and it also says when a weights file was named but is not read. Finally it names the range of result files and counts those already in the working directory, which a run would replace.

Take `Corvand --check shapes.txt marks.pts 10 out.pts`. Under the present lines `argc` is 6, so the test `argc < 5` lets it through, and `ReadShapeList` gets `--check` as the name of the list. Unless a file of that name exists, the program reports that it cannot open the list and returns `ShapeListUnreadable`. With the new lines the option is recognised first, and `argc` and `argv` move by one. `argc` becomes 5, `argv[1]` is `shapes.txt`, and the arguments that follow stand where a run expects them.

Suppose that list names three good shapes without feature files, of which the second has no `.par`, and the working directory already holds `result000.meta`. Without the option, a run maps the second shape, writes its `.par` and starts optimising. With it, the program prints three shape lines, notes one conformal parameterisation to be written, reports `result000.meta to result002.meta` with one already there, and ends with `Check passed.` and status 0. If the second shape's folder is read-only instead, it prints `Check failed: 1 problem.` and returns 12.

Moving `argv` is simpler than adding an offset to each index in `Main`, but the usage text prints `argv[0]`, which would then be the option. I save the program name before the shift. The usage text gets a second line for the new form, and `--check` with too few arguments ends there like any other short command line. The one incompatibility is that a shape list literally called `--check` can no longer be given by that bare name; `./--check` still works.

`Fail` prints the exception and then waits for a character on standard input. That may suit somebody watching a console window, but a check is likely to be called from a script, where the wait looks like a hang. `Fail` therefore takes a flag and skips `std::cin.get()` in a check, while a run waits as it does now. An exception still ends the check at once with status 8 and without the count, because it does not pass through `Problems`.

A test should pin down that a passing check returns 0, writes no `.par` and no result file, and leaves no probe file in any folder. It should cover two faulty shapes with different statuses, expecting a count of two and the status of the first in list order, and a list of good shapes where the count must not include the clean ones. A list in which only some shapes have features should show the notice about them. An ordinary run on the same good data should still produce its results and end with `Finished.`, which a check does not print.

@@ -3,6 +3,7 @@
 // and writes one Meta mesh file per shape, "result%03i.meta", into the working directory.
 //
 //   Corvand MeshListFile LandmarkFile ModelRadius OutputLandmarkFile [WeightsFile]
+//   Corvand --check MeshListFile LandmarkFile ModelRadius OutputLandmarkFile [WeightsFile]
 //
 // MeshListFile names one shape per line by its ".pts" file; each shape prefix p comes as p.pts,
 // p.fce and p.par, and optionally the features p.txt (used when every shape has them, weighted by
@@ -18,13 +19,19 @@
 // landmark meshes, a test write into the working directory and every shape. Each problem found is
 // reported, and the run ends with the status of the first.
 //
+// With --check as the first argument the program makes these checks alone and ends with the same
+// status for what they find. It also tries to write into the folder of every shape without a p.par,
+// where a run writes the conformal one (12 when it cannot), and, when nothing is wrong, prints what
+// a run would read and write. It makes no map, so a shape that the conformal mapping itself would
+// refuse is not found, and it leaves no file behind.
+//
 // Exit status: 0 success; -1 (255) usage; 1 the shape list does not open; 2, 4 a landmark file
 // name does not end in ".pts"; 3 ModelRadius is not a finite positive number with a finite positive
 // cut; 5 a shape list line does not end in ".pts"; 6 the landmark mesh cannot be read or lies off
 // the unit sphere; 7 a shape's points or triangles cannot be read or do not cover the sphere; 8 an
 // error of the optimisation, the resampling or a mesh (printed on standard output; the program
-// then waits for one character on standard input); 9 the output landmark mesh cannot be read, lies
-// off the unit sphere or has no triangles; 10 fewer than two shapes; 11 a feature
+// then waits for one character on standard input, except in a check); 9 the output landmark mesh
+// cannot be read, lies off the unit sphere or has no triangles; 10 fewer than two shapes; 11 a feature
 // file or the weights file cannot be read or is malformed; 12 a file cannot be written (the working
 // directory included); 13 a shape's ".par" cannot be read or does not lie on the unit sphere.
 
@@ -103,6 +110,8 @@
   double                   modelSize = 0.0;
   bool                     features = false;
   std::vector<double>      weights;
+  bool                     weightsGiven = false; // a weights file is named, whether it is read or not
+  bool                     check = false;        // check the inputs only
 };
 
 // The problems found before the optimisation: each is reported on standard error (a shape's with
@@ -115,13 +124,16 @@
   {
     if (m_First == Success)
       m_First = status;
+    ++m_Count;
   }
 
   // Takes over the problems found elsewhere, as if found here after those noted so far.
   void
   Add(const Problems & later)
   {
-    this->Add(later.m_First);
+    if (m_First == Success)
+      m_First = later.m_First;
+    m_Count += later.m_Count;
   }
 
   // Ends the run when a problem was found.
@@ -132,8 +144,15 @@
       throw Stop{ m_First };
   }
 
+  unsigned int
+  Count() const
+  {
+    return m_Count;
+  }
+
 private:
-  int m_First = Success;
+  int          m_First = Success;
+  unsigned int m_Count = 0;
 };
 
 // Reads a landmark mesh, its points put on the unit sphere; null, with the status noted, when it
@@ -173,11 +192,11 @@
   return mesh;
 }
 
-// The results go into the working directory: a small hidden file is written there and removed.
-void
-CheckWorkingDirectory(Problems & problems)
-{
-  const std::string probe = shape::TemporaryPathFor(corvand::ResultFileName(0));
+// Whether a file can be written beside `target`: a small hidden file is written there and removed.
+bool
+CanWriteBeside(const std::string & target)
+{
+  const std::string probe = shape::TemporaryPathFor(target);
   bool written = false;
   {
     std::ofstream out(probe, std::ios::binary);
@@ -186,7 +205,14 @@
     written = !out.fail();
   }
   const bool removed = std::remove(probe.c_str()) == 0;
-  if (written && removed)
+  return written && removed;
+}
+
+// The results go into the working directory.
+void
+CheckWorkingDirectory(Problems & problems)
+{
+  if (CanWriteBeside(corvand::ResultFileName(0)))
     return;
   std::error_code ec;
   const std::string folder = std::filesystem::current_path(ec).string();
@@ -378,18 +404,35 @@
   return reader->GetOutput();
 }
 
+// The meshes a run works on, as read.
+struct Inputs
+{
+  IndexedMeshType::Pointer landmarks;
+  IndexedMeshType::Pointer outputLandmarks;
+  std::vector<Shape>       shapes;
+};
+
+// Reads and checks everything that a run needs before its optimisation; the problems are noted, and
+// what could not be read is null.
+Inputs
+ReadInputs(const Run & run, Problems & problems)
+{
+  Inputs inputs;
+  inputs.landmarks = ReadLandmarks(run.landmarkPrefix, LandmarksUnreadable, problems);
+  inputs.outputLandmarks = ReadOutputLandmarks(run.outputLandmarkPrefix, problems);
+  CheckWorkingDirectory(problems);
+  inputs.shapes = ReadShapes(run, problems);
+  return inputs;
+}
+
 template <typename TCalculator>
 void
 Optimize(const Run & run)
 {
   const auto n = static_cast<unsigned int>(run.prefixes.size());
 
-  // Everything the run needs, read and checked before the optimisation.
   Problems problems;
-  IndexedMeshType::Pointer landmarks = ReadLandmarks(run.landmarkPrefix, LandmarksUnreadable, problems);
-  IndexedMeshType::Pointer outputLandmarks = ReadOutputLandmarks(run.outputLandmarkPrefix, problems);
-  CheckWorkingDirectory(problems);
-  std::vector<Shape> shapes = ReadShapes(run, problems);
+  auto [landmarks, outputLandmarks, shapes] = ReadInputs(run, problems);
   problems.StopIfAny();
   for (unsigned int i = 0; i < n; ++i)
     if (!shapes[i].parameterized)
@@ -430,26 +473,107 @@
   }
 }
 
-// Status 8: the error as the library prints it, then one character from standard input.
+// What a run would read and write, printed once the check has found nothing wrong.
+void
+PrintSummary(const Run & run, const Inputs & inputs)
+{
+  const auto n = static_cast<unsigned int>(run.prefixes.size());
+  std::cout << std::endl
+            << "Landmarks " << Quoted(run.landmarkPrefix) << ": " << inputs.landmarks->GetNumberOfPoints()
+            << " points" << std::endl
+            << "Output landmarks " << Quoted(run.outputLandmarkPrefix) << ": "
+            << inputs.outputLandmarks->GetNumberOfPoints() << " points, "
+            << inputs.outputLandmarks->GetNumberOfFaces() << " triangles" << std::endl;
+
+  unsigned int conformal = 0;
+  unsigned int withFeatures = 0;
+  unsigned int replaced = 0;
+  for (unsigned int i = 0; i < n; ++i)
+  {
+    const std::string & prefix = run.prefixes[i];
+    const Shape & read = inputs.shapes[i];
+    const bool mapped = !read.plain;
+    const bool hasFeatures = !!std::ifstream(prefix + ".txt");
+    std::cout << "Shape " << Quoted(prefix) << ": "
+              << (mapped ? read.parameterized->GetNumberOfPoints() : read.plain->GetNumberOfPoints()) << " points, "
+              << (mapped ? "parameterized" : "not parameterized") << (hasFeatures ? ", features" : ", no features")
+              << std::endl;
+    std::error_code ec;
+    conformal += mapped ? 0 : 1;
+    withFeatures += hasFeatures ? 1 : 0;
+    replaced += std::filesystem::exists(corvand::ResultFileName(i), ec) ? 1 : 0;
+  }
+
+  if (!run.features && withFeatures > 0)
+    std::cout << "Only " << withFeatures << " of " << n << " shapes have features; a run uses none of them."
+              << std::endl;
+  if (!run.features && run.weightsGiven)
+    std::cout << "The weights file is not read, as not every shape has features." << std::endl;
+  if (conformal > 0)
+    std::cout << "Conformal parameterizations a run writes beside their shapes: " << conformal << "." << std::endl;
+  std::cout << "A run writes " << corvand::ResultFileName(0) << " to " << corvand::ResultFileName(n - 1)
+            << " into the working directory; already there and replaced: " << replaced << "." << std::endl;
+}
+
+// Checks the inputs as a run does before its optimisation, and the folders where a run would write
+// conformal maps. Ends with the status of the first problem, as a run does.
+void
+Check(const Run & run)
+{
+  Problems problems;
+  const Inputs inputs = ReadInputs(run, problems);
+  // Only a shape without a ".par" and without a problem has a plain mesh.
+  for (std::size_t i = 0; i < inputs.shapes.size(); ++i)
+  {
+    const std::string name = run.prefixes[i] + ".par";
+    if (!inputs.shapes[i].plain || CanWriteBeside(name))
+      continue;
+    std::cerr << "Unable to write " << Quoted(name) << ", where a run puts the conformal parameterization!"
+              << std::endl;
+    problems.Add(WriteFailed);
+  }
+  if (problems.Count() > 0)
+    std::cout << std::endl
+              << "Check failed: " << problems.Count() << (problems.Count() == 1 ? " problem." : " problems.")
+              << std::endl;
+  problems.StopIfAny();
+
+  PrintSummary(run, inputs);
+  std::cout << std::endl << "Check passed." << std::endl;
+}
+
+// Status 8: the error as the library prints it, then, except in a check (which scripts may call),
+// one character from standard input.
 int
-Fail(const std::string & printout)
+Fail(const std::string & printout, bool check)
 {
   std::cout << printout << std::endl;
-  std::cin.get();
+  if (!check)
+    std::cin.get();
   return Failure;
 }
 
 int
 Main(int argc, char * argv[])
 {
+  const char * const program = argv[0];
+  Run run;
+  run.check = argc > 1 && std::string(argv[1]) == "--check";
+  if (run.check)
+  {
+    // The arguments after the option then stand where those of a run do.
+    --argc;
+    ++argv;
+  }
   if (argc < 5)
   {
-    std::cout << "Usage: " << argv[0] << " MeshListFile LandmarkFile ModelRadius OutputLandmarkFile WeightsFile"
-              << std::endl;
+    std::cout << "Usage: " << program << " MeshListFile LandmarkFile ModelRadius OutputLandmarkFile WeightsFile"
+              << std::endl
+              << "       " << program
+              << " --check MeshListFile LandmarkFile ModelRadius OutputLandmarkFile WeightsFile" << std::endl;
     return Usage;
   }
-
-  Run run;
+  run.weightsGiven = argc > 5;
   std::string badLine;
   const corvand::ShapeListStatus list = corvand::ReadShapeList(argv[1], run.prefixes, badLine);
   if (list == corvand::ShapeListStatus::CannotOpen)
@@ -509,6 +633,11 @@
 
   try
   {
+    if (run.check)
+    {
+      Check(run);
+      return Success;
+    }
     if (run.features)
       Optimize<FeatureCalculatorType>(run);
     else
@@ -522,11 +651,11 @@
   {
     std::ostringstream printout;
     printout << e;
-    return Fail(printout.str());
+    return Fail(printout.str(), run.check);
   }
   catch (const std::exception & e)
   {
-    return Fail(e.what());
+    return Fail(e.what(), run.check);
   }
   std::cout << std::endl << "Finished." << std::endl;
   return Success;
